When the machine has more MIDI outputs than the instrument has probe addresses, the outputs past the end of the address list are not probed, even if an earlier output failed to open and never used its address. An instrument behind such an output is missed. An address left unused by a failed output should go to an open output that has none, so the search can reach it.

At present `openAndProbeOutputs` ties each probe address to an output's position. An output that fails to open is passed over with `continue`, and its address is never sent. An output whose index `i` is at or past `probeAddresses_.size()` gets the "no probe address left, nothing sent" message, even when an address before it is lying idle. The limit itself is justified, because an answer names its output by the probe address it carries, so two outputs cannot share one address. An address that was never sent is different: no other output can be confused with it.

Take two probe addresses and three outputs, where output 0 is held by another program and fails to open. Today output 1 is probed at `probeAddresses_[1]`, output 2 is skipped, and `probeAddresses_[0]` is not used. With the change, output 2 finds slot 0 closed and is probed at `probeAddresses_[0]`. If all three outputs open, output 2 still finds no free slot and the existing message appears, as it does now.

The simplest alternative is to drop failed ports and number only the open ones, but that would shift addresses for outputs that already have one: in the example, output 1 would move to `probeAddresses_[0]`. I prefer to leave every output inside the address list where it is and use a spare address only for one past the end. The address lookup has to keep working without a separate mapping table, so the late port and the closed port trade places in `outputs_`. Index and address then still agree, and both ports stay in the vector, so they should still be visited when the outputs are closed.

A single pass is enough. By the time `i` reaches the end of the address list, every output with an address of its own has already been tried, so a closed port in that range really is a failed one. This relies on `isOpen()` being false after a failed open, which fits the port's contract that its description is present exactly while it is open. Once swapped in, the open port fills the slot, so a second late output cannot take the same address. With an empty address list the search range is empty and the result equals the size, which leads to the existing message. After a swap, `sendProbes` receives the slot instead of the list position, so its log output probably shows the slot number; a verbose line before it records which output took which address.

A test should use two addresses and three outputs with the first refusing to open, answer with the first address, and expect the third output to be reported as found. A second case with four outputs and the same single failure should show that the third is probed and the fourth is not. A case where every output opens should confirm that the surplus one still receives no requests.

@@ -27,6 +27,16 @@
 {
     return wxString::Format("MIDI %s %s: %s", port.kind() == MidiDeviceKind::input ? "INPUT" : "OUTPUT",
         toWxString(port.name()), toWxString(text));
+}
+
+// The index of the first closed port among the first limit outputs, or limit when all of those are
+// open. There must be at least limit outputs.
+std::size_t firstClosedOutput(const std::vector<std::unique_ptr<MidiOutPort>>& outputs, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < limit && outputs[i]->isOpen())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -139,12 +149,22 @@
         if (openMidiPort(*outputs_.back(), outputs.at(i)) != MidiPortError::ok)
             continue;
         // An answer names its output by the probe address it carries, so an
-        // output without an address of its own cannot be told apart.
+        // output without an address of its own cannot be told apart. Past the
+        // end of the addresses, an output takes one that a failed output left
+        // unused.
+        std::size_t slot = i;
         if (i >= probeAddresses_.size()) {
-            wxLogVerbose("Output %d: no probe address left, nothing sent", int(i));
-            continue;
+            slot = firstClosedOutput(outputs_, probeAddresses_.size());
+            if (slot == probeAddresses_.size()) {
+                wxLogVerbose("Output %d: no probe address left, nothing sent", int(i));
+                continue;
+            }
+            // onAnswer finds an output by the index of its address, so the
+            // open port and the closed one change places.
+            std::swap(outputs_[slot], outputs_[i]);
+            wxLogVerbose("Output %d: takes the unused probe address of output %d", int(i), int(slot));
         }
-        sendProbes(i, probeAddresses_[i]);
+        sendProbes(slot, probeAddresses_[slot]);
     }
 }
 
